Unpremultiply skips floating-point RGBA pictures. A TIFF with associated alpha and float channels therefore keeps its premultiplied colours, is tone-mapped with them, and is then blended over the background as if they were straight. Partly transparent areas come out too dark.

Float RGBA pictures should get straight colours from Unpremultiply too. Colours brighter than 1.0 must stay unclamped, because they are legitimate in HDR data. Pixels that are fully opaque, or so transparent that their 8-bit alpha is 0, should keep their values, so that near-zero alphas don't produce extreme brightness. The alpha values themselves must not change.

Unpremultiply has a guard that returns at once for any type other than FIT_BITMAP at 32 bits a pixel, and a FIT_RGBAF bitmap falls into it. The function's contract is to divide colours by alpha because a TIFF with associated alpha holds premultiplied colours, while ConvertToBgrx32 composites straight ones. A float picture has exactly the same need, but it leaves the function untouched and without any sign that nothing happened.

The effect is that alpha is applied twice. Take a pixel with red 0.25 and alpha 0.5. Its straight red is 0.5, but today the tone mapper receives 0.25. ToneMappedWithAlpha then stores lround(127.5) = 128 as the alpha byte, and the later blend attenuates the colour again. With the division in place, red becomes 0.5 before tone mapping and the alpha is still 0.5, so the blend is the only place where transparency weakens the colour.

The division belongs in Unpremultiply and not in ToneMappedWithAlpha. The tone-mapping step receives float pictures with straight alpha as well, and nothing in its signature tells the two kinds apart. Callers already signal premultiplied data by calling Unpremultiply before ConvertToBgrx32, and both the picture decoder and the TIFF decoder make the calls in that order. Dividing after tone mapping would also be wrong: the operator is probably not linear, so dividing its output by alpha would not give the tone-mapped straight colour.

Float colours must not be capped at 1.0. In HDR data a channel can exceed its alpha for a good reason: red 2.0 at alpha 0.5 is a straight value of 4.0, and compressing that range is the tone mapper's job. An integer channel has a largest value to respect, but a float channel doesn't, so a plain division is right here.

Very small alphas need more care. Red 0.01 at alpha 0.000001 would become about 10000, and one such pixel could probably shift the brightness range that the tone mapper derives from the whole picture, although the pixel itself is practically invisible. A natural limit already exists, because the alpha ends up as a byte. At alpha 0.001 the product with 255 is 0.255, which rounds to 0, so the pixel's colour normally has no weight in the blend. I leave such pixels as they are. At alpha 0.002 the product is 0.51, the byte is 1, and the pixel is divided. This bounds the gain at roughly 510.

To keep that limit from drifting away from the byte that is really stored, I move the float-to-byte mapping out of ToneMappedWithAlpha into a small helper, AlphaByte, and use it in both places. Its results match the present expression: NaN and negative values give 0, values of 1 or more give 255, and the rest go through lround. The skip test therefore also covers zero, negative and NaN alphas without a separate check. Alphas of 1 or more are skipped as well, since they are treated as opaque and dividing by a value such as 1.5 would darken the colour.

The new branch sits just before the guard, so the comment that every other type or depth is left as it is stays true. The overview comment at the top names only 32-bit and RGBA16 colours and has to mention float RGBA. The comment on the declaration in the header also lists just the two integer formats. It should be brought up to date separately, but the signature doesn't change and callers need no adjustment.

A test should build a small FIT_RGBAF bitmap, call Unpremultiply and read the floats back. Red 0.25 at alpha 0.5 should give 0.5, and red 2.0 at alpha 0.5 should give 4.0, which pins down the missing cap. Pixels with alpha 0, 0.001, 1 and NaN should keep their colours, and the alpha channel should be unchanged throughout. Checking the floats directly is better than comparing final pixels, because those depend on the tone mapper.

@@ -4,8 +4,8 @@
  * signed and complex types are reduced to a standard bitmap and converted by a recursive call.
  * Every other bitmap goes to exactly one row converter, chosen by image type and bit depth. Each
  * converter reads rows through SourceRows and writes through Put, PutBlended or PutCmyk.
- * Unpremultiply is a separate in-place step that turns premultiplied 32-bit or RGBA16 colours into
- * straight ones.
+ * Unpremultiply is a separate in-place step that turns premultiplied 32-bit, RGBA16 or float RGBA
+ * colours into straight ones.
  */
 #include "picturebox/format/FreeImageConvert.h"
 
@@ -253,6 +253,36 @@
     }
 }
 
+// A float alpha as a byte: NaN and negative values map to 0, values of 1 and more to 255; 0.5
+// gives lround(127.5) = 128.
+inline BYTE AlphaByte(float alpha) {
+    if (!(alpha > 0)) {
+        return 0;
+    }
+    return alpha >= 1 ? BYTE{255} : static_cast<BYTE>(std::lround(alpha * 255));
+}
+
+// The float RGBA case of Unpremultiply. Colours are not capped: in HDR data a channel may
+// rightly exceed its alpha, and the tone mapping brings the result into range.
+void UnpremultiplyFloat(FIBITMAP* dib) {
+    const unsigned width = FreeImage_GetWidth(dib);
+    for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y) {
+        auto* pixel = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x, ++pixel) {
+            const float alpha = pixel->alpha;
+            // A pixel whose alpha byte is 0 is skipped: dividing by a tiny alpha would give an
+            // extreme brightness that upsets the tone mapping of the whole picture.
+            if (AlphaByte(alpha) == 0 || alpha >= 1) {
+                continue;
+            }
+            for (float* channel : {&pixel->red, &pixel->green, &pixel->blue}) {
+                // Example: 0.25 at alpha 0.5 gives 0.5, and 2.0 gives 4.0.
+                *channel /= alpha;
+            }
+        }
+    }
+}
+
 // The tone-mapped colours of a float RGBA picture with its alpha (clamped to 0..1) as a 32-bit
 // bitmap: the tone mapping gives colours only, and transparent parts would turn black.
 DibPtr ToneMappedWithAlpha(FIBITMAP* dib) {
@@ -269,11 +299,7 @@
             reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
         BYTE* pixel = FreeImage_GetScanLine(out.get(), static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x, pixel += 4) {
-            const float alpha = in[x].alpha;
-            // NaN and negative values map to 0; 0.5 gives lround(127.5) = 128.
-            pixel[FI_RGBA_ALPHA] = !(alpha > 0) ? 0
-                                   : alpha >= 1 ? 255
-                                                : static_cast<BYTE>(std::lround(alpha * 255));
+            pixel[FI_RGBA_ALPHA] = AlphaByte(in[x].alpha);
         }
     }
     return out;
@@ -326,6 +352,10 @@
                 }
             }
         }
+        return;
+    }
+    if (type == FIT_RGBAF) {
+        UnpremultiplyFloat(dib);
         return;
     }
     // Every other type or depth is left as it is.
